Turning the mouse wheel over a table moves its vertical scroll bar even when that bar is hidden, so a table that is merely too wide cannot be scrolled with the wheel. The wheel should scroll such a table sideways. It should also do so while the pointer rests on a shown horizontal bar. A table showing neither bar should not scroll, and wheel scrolling over the rows should feel as it does today.

The EMIE_MOUSE_WHEEL case knows just one bar. It tests that VerticalScrollBar exists, not that it is visible, and then adds the wheel value times -10 to its value. When the columns are too wide but the rows fit, the bar the user sees is the horizontal one, yet the wheel adjusts the hidden vertical one and nothing useful happens. The hidden bar's value may also drift away from 0. If the row hit tests read that value without asking about visibility, which still has to be checked, a click could then pick the wrong row.

What is missing is a choice of bar, so I put that choice first and leave the scrolling arithmetic as it is. A shown vertical bar stays the normal target, because rows are what people mostly scroll. The horizontal bar takes over in two situations: when it is the only one shown, and when the pointer is on it. The second situation matters when both bars are shown, since otherwise the wheel could never move the columns there. With neither bar shown there is no target, and no value changes.

I considered handing the wheel event to the bar under the pointer, but that would leave the too-wide table unscrollable while the pointer is over its cells, which is the main complaint. It would also let the bar's own step decide the distance. The choice needs no more than the two bar pointers and the pointer position, so a file-local function is enough and the class declaration can stay as it is. The step of 10 pixels gets a name, because it now applies to both directions.

Take a table with just the horizontal bar shown, at value 0 with a maximum of 80, and a wheel value of -1. At present the hidden vertical bar is asked to go up by 10 and the horizontal bar stays at 0; afterwards the horizontal bar goes to 10 and the vertical one is left alone. Now take both bars shown, vertical at 40 and horizontal at 50, and a wheel value of 1. Over the rows the vertical bar goes to 30, both now and afterwards. On the horizontal bar, the present code still moves the vertical bar to 30, while the new code moves the horizontal bar to 40 and keeps the vertical one at 40.

The event must still count as handled when neither bar is shown, so the case keeps returning true and the wheel does not start reaching the parent. Either bar pointer may be null, so the choice tests for that along with visibility. Limiting the value at the ends is probably the job of setValue, as it is for the present call. Tests should pin down the horizontal-only table, both pointer positions when both bars are shown, and a table whose content fits, where both values stay put and onEvent returns true.

@@ -53,6 +53,21 @@
 std::string cellName(u32 row, u32 cell, const char* field)
 {
   return "Row" + std::to_string(row) + "cell" + std::to_string(cell) + field;
+}
+
+// How far a wheel value of 1 scrolls. The bars count in pixels.
+constexpr s32 WheelScrollPixels = 10;
+
+// Picks the bar that the mouse wheel moves, or null when neither is shown. The vertical bar comes
+// first; the horizontal one is taken when it is the only one shown or when the pointer is on it.
+IGUIScrollBar* chooseWheelBar(IGUIScrollBar* vertical, IGUIScrollBar* horizontal,
+                              const core::position2d<s32>& pointer)
+{
+  const bool verticalShown = vertical && vertical->isVisible();
+  const bool horizontalShown = horizontal && horizontal->isVisible();
+  if (horizontalShown && (!verticalShown || horizontal->getAbsolutePosition().isPointInside(pointer)))
+    return horizontal;
+  return verticalShown ? vertical : nullptr;
 }
 
 } // namespace
@@ -760,11 +775,14 @@
         return true;
       }
       break;
-    case EMIE_MOUSE_WHEEL:
-      // The bar counts in pixels, so a wheel value of 1 scrolls up by 10 pixels.
-      if (VerticalScrollBar)
-        VerticalScrollBar->setValue(VerticalScrollBar->getValue() + s32(event.MouseInput.Wheel) * -10);
+    case EMIE_MOUSE_WHEEL: {
+      // A positive wheel value scrolls up, or to the left on the horizontal bar. The event counts as
+      // handled even when there is nothing to scroll.
+      IGUIScrollBar* bar = chooseWheelBar(VerticalScrollBar, HorizontalScrollBar, core::position2d<s32>(x, y));
+      if (bar)
+        bar->setValue(bar->getValue() - s32(event.MouseInput.Wheel) * WheelScrollPixels);
       return true;
+    }
     default:
       break;
     }
